The map rules say that a stale navmesh bake is rebuilt at every start and reports it, but they only exercise maps whose bake fits. If the fallback build failed, stayed silent or left two steps disconnected, every rule would still pass. For each shipped map, the tests should show that when the bake no longer fits the surface's settings, the surface builds a mesh, says something in the log and still offers a walk from each step to the next. Once the authored settings are back, the map should stop building its mesh and raise no warning.

The bake rule compares the key stored in the map's bake with the surface's fingerprint and then expects `MeshOrigin::Baked`. Its opening comment also describes the other path: a stale bake is rebuilt at every start, and says so. That half is only prose. The join rule asks for its paths on the mesh that the fixture's single frame produced, and for a healthy map that is the baked one. So the mesh a player gets when the bake has gone stale is never walked.

The gap matters because the fallback protects a map that changed without its bake being regenerated. The bake rule would fail in that state and tell the developer to rerun the generator, but it says nothing about whether the game remains playable until then. A fallback that builds a mesh with a step cut off is a different and worse defect than a slow start, and it deserves its own failure.

To get a stale bake I need a fingerprint that differs from the stored key, without touching content on disk. `NavMeshSurface` documents its fingerprint as covering geometry and settings, and its settings are public fields. Changing one setting on the live surface and calling `build()` is therefore enough. Writing a doctored bake file would mean a temporary asset folder, and pointing `bakedMesh` at a missing file would exercise a missing bake, not a stale one.

The choice of setting decides whether the walk check is fair. A larger `cellSize` or `agentRadius` can close a narrow passage, and then the test would fail for a reason that has nothing to do with the fallback. Raising `maxSlope` by one degree only widens what counts as walkable, while the voxel grid and the clearance stay as authored. With the default of 45 degrees the surface builds at 46, the key changes, and any hop that works on the bake should work on the new mesh too.

The walk check already exists inside the join rule: a complete path whose last corner lies less than 0.6 m from the next start horizontally and within 0.3 m of it in height. I want exactly the same standard for the fallback mesh, so I move it into a fixture helper, `expectWalkToNext`, and call it from both rules. Copying it would let the margins drift apart. The arena sampling stays in the join rule, since it concerns where enemies stand and not the walk between steps.

Moving the check has one small effect. The fatal status assertion now returns from the helper and not from the test body, so a broken hop no longer hides the hops after it. It still guards `corners.back()`, because the helper returns before reading the corners of a failed path. The helper adds its own trace naming both steps, which the new rule needs because it has no per-step trace of its own.

Take a map with three steps whose fallback mesh loses the link between steps 1 and 2. Today the frame in `SetUp` loads the fitting bake, the path from step 1 to step 2 is `Complete`, and the run is green. With the new rule, the build at the raised slope reports `Built`, the walk from step 0 to step 1 passes, and the walk from step 1 to step 2 comes back `Partial` and fails under the trace for the stale bake. If the fallback mesh does join the steps and that path ends 0.4 m from the next start at the same height, it passes in both rules, because 0.4 is below the 0.6 m margin.

For the report I only require that something is logged at `Info` or above, which is what the log prints by default. The surface promises that a bake that no longer fits says so, but its header gives neither the wording nor the level, and pinning either here would tie a content test to a message. It is probably a warning.

The second half restores the saved `maxSlope` and builds again. The fingerprint must return to its first value, no warning may appear, and the origin must not be `Built`. I do not insist on `Baked` there: the navigation service keeps the meshes of recent builds, so `Reused` is an equally correct answer and probably the usual one. Walking the hops again confirms that the mesh handed back is the usable one and that the fallback has not stayed active.

The price is one real navmesh build per map, which the suite otherwise avoids. I accept it for every map and not only one, since whether the steps stay joined depends on each map's geometry. The fixture gives each case its own world, so the altered setting cannot leak into another rule. The comment at the top of the file and the one in the bake rule should mention the new rule, because the first describes how the rules use the stepped world and the second makes the claim now being tested.

@@ -47,8 +47,9 @@
 // ContentWorld owns that world and its services. Two tests walk the content folders directly; the
 // others run once per map through MapRules, whose SetUp instantiates the map, steps the world one
 // frame and gathers the steps into an array the rules index. The rules then probe with raycasts,
-// overlap queries and navmesh paths, so they depend on that frame having run. The list of maps is
-// read from disk, so a new numbered map file is tested without a change here.
+// overlap queries and navmesh paths, so they depend on that frame having run. One rule also builds
+// the navmesh again, to cover a map whose bake no longer fits. The list of maps is read from disk,
+// so a new numbered map file is tested without a change here.
 constexpr int kGround = Kelvora::Layers::kGround;
 constexpr int kStatic = Kelvora::Layers::kStatic;
 constexpr engine::LayerMask kAimMask = Kelvora::Layers::kAimMask; // the player's aiming ray
@@ -202,6 +203,20 @@
         // The offset is turned by the start's rotation before it is added. For an unrotated start
         // at (0, 0, 20), 8 m ahead and -2 aside gives (-2, 0, 28).
         return startOf(k) + yawOf(k) * Vec3(side, 0.0f, ahead);
+    }
+
+    /// Expects a complete walk on the active navmesh from step k's start to the next step's.
+    void expectWalkToNext(std::size_t k) {
+        SCOPED_TRACE("walk from step " + std::to_string(k) + " to step " + std::to_string(k + 1));
+        const engine::NavPath path = w_.navigation().calculatePath(startOf(k), startOf(k + 1));
+        // Only a complete path will do; one that stops partway is a failure. Being fatal, it also
+        // keeps corners.back() from running on a failed path.
+        ASSERT_EQ(path.status, engine::NavPathStatus::Complete) << "no walk to the next step";
+        const Vec3 end = path.corners.back(), next = startOf(k + 1);
+        // The path ends on the mesh, which need not coincide with the authored start, hence the
+        // margins of 0.6 m across and 0.3 m in height.
+        EXPECT_LT(glm::length(Vec3(end.x - next.x, 0.0f, end.z - next.z)), 0.6f);
+        EXPECT_NEAR(end.y, next.y, 0.3f);
     }
 
     ContentWorld w_;
@@ -339,21 +354,14 @@
         }
         // The last step has no next one, but its arena has already been checked above.
         if (k + 1 == steps_.size()) continue;
-        const engine::NavPath path = nav.calculatePath(startOf(k), startOf(k + 1));
-        // Only a complete path will do; one that stops partway is a failure. Being fatal, it also
-        // keeps corners.back() from running on a failed path.
-        ASSERT_EQ(path.status, engine::NavPathStatus::Complete) << "no walk to the next step";
-        const Vec3 end = path.corners.back(), next = startOf(k + 1);
-        // The path ends on the mesh, which need not coincide with the authored start, hence the
-        // margins of 0.6 m across and 0.3 m in height.
-        EXPECT_LT(glm::length(Vec3(end.x - next.x, 0.0f, end.z - next.z)), 0.6f);
-        EXPECT_NEAR(end.y, next.y, 0.3f);
+        expectWalkToNext(k);
     }
 }
 
 TEST_P(MapRules, TheNavmeshIsLoadedFromABakeMadeForThisMap) {
     // A map start loads its mesh: the bake the content generator wrote must match the map's geometry
-    // and settings as the game loads them (a stale bake would be rebuilt at every start, and say so).
+    // and settings as the game loads them (a stale bake would be rebuilt at every start, and say so;
+    // the next rule covers that fallback).
     auto* surface = root_->getComponent<engine::NavMeshSurface>();
     // The bake is tied to the map by the root's name: a root called Map3 must refer to
     // NavMeshes/Map3.
@@ -368,6 +376,36 @@
     // Matching keys show that the bake fits; this shows that the mesh in use really came from it
     // and was not built at start.
     EXPECT_EQ(surface->meshOrigin(), engine::NavMeshSurface::MeshOrigin::Baked);
+}
+
+TEST_P(MapRules, AStaleBakeGivesWayToABuildThatStillJoinsTheSteps) {
+    auto* surface = root_->getComponent<engine::NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    const float authoredSlope = surface->maxSlope;
+    const auto authoredKey = surface->fingerprint();
+    {
+        SCOPED_TRACE("stale bake");
+        // One degree more changes the fingerprint, so the bake no longer fits. A wider slope limit
+        // only adds walkable ground, so every hop the bake can walk must stay walkable.
+        surface->maxSlope = authoredSlope + 1.0f;
+        ASSERT_NE(surface->fingerprint(), authoredKey) << "the bake would still fit";
+        engine::LogCapture said(w_.world().log(), engine::LogLevel::Info);
+        ASSERT_TRUE(surface->build()) << "the map cannot build its own navmesh";
+        EXPECT_FALSE(said.lines().empty()) << "the stale bake went unreported";
+        EXPECT_EQ(surface->meshOrigin(), engine::NavMeshSurface::MeshOrigin::Built);
+        EXPECT_TRUE(surface->isActiveNavMesh());
+        for (std::size_t k = 0; k + 1 < steps_.size(); ++k) expectWalkToNext(k);
+    }
+    SCOPED_TRACE("authored settings restored");
+    surface->maxSlope = authoredSlope;
+    EXPECT_EQ(surface->fingerprint(), authoredKey);
+    engine::LogCapture warnings(w_.world().log(), engine::LogLevel::Warning);
+    ASSERT_TRUE(surface->build());
+    EXPECT_TRUE(warnings.lines().empty()) << warnings.lines().front();
+    // The mesh may come from the bake or from the service's recent meshes; either one spares the build.
+    EXPECT_NE(surface->meshOrigin(), engine::NavMeshSurface::MeshOrigin::Built) << "the fitting mesh was not used";
+    EXPECT_TRUE(surface->isActiveNavMesh());
+    for (std::size_t k = 0; k + 1 < steps_.size(); ++k) expectWalkToNext(k);
 }
 
 TEST_P(MapRules, LayersAndMaterialsFollowTheWorldConventions) {
